In the `TableRowByName` test, three of the name lookups use the returned index directly to read the main table, even though a failed search returns -1. If one of those names stops being found, the test reads outside the table instead of reporting a failed check. A failed search should show up as an ordinary mismatch in every lookup whose row is read, so that a regression is reported reliably.

`TableRowByName` returns -1 when no row matches, and the test already allows for that in one place: the `nameAt` lambda turns a negative index into an empty name. Only the "exposuretime" check goes through it. The checks for "FocalLengthIn35mmFilm", "FlashEnergy" and "FOCALPLANERESOLUTIONUNIT" need the tag number rather than the name, so they write `main[TableRowByName(...)]` and skip the guard. `main` is a `std::span`, whose index is unsigned, so -1 becomes the largest `std::size_t` value and the read is undefined behaviour.

The guard is tied to `tagName`, which is why the number checks cannot use it. I prefer a helper that returns the whole row, so that one guard serves both fields. For a negative index it returns an empty `TagRow`, whose number is 0 and whose name is empty. Putting `ASSERT_NE` before each lookup would also work, but it would search twice or need a local variable per name, and it would end the test at the first miss. Falling back to the default row would be safe too, but that row is a real one named "Unknown", and an empty row says more plainly that nothing was found.

Take "FlashEnergy". When the search succeeds, both forms compare the found row's number with 0x920B. If the search returned -1, the present line would read far outside the table and might crash or compare garbage. With the helper, the check compares 0 with 0x920B and fails normally, and the checks after it still run. A miss on "exposuretime" still compares an empty name with "ExposureTime", as it does now.

The empty row must outlive the call because the helper returns a reference, so it has static storage. The table rows have static storage as well, so a reference taken through the temporary span stays valid. None of the four expected values is 0 or empty, so a miss cannot pass by accident. The expectations themselves stay as they are, and the checks that compare the returned index directly need no guard.

@@ -5,6 +5,13 @@
 
 namespace tavik::media {
 namespace {
+
+// The main-table row at an index given by TableRowByName. The -1 of a failed search yields an
+// empty row (number 0, no name), so a miss fails its check instead of reading outside the table.
+const TagRow& MainRowAt(int row) {
+  static constexpr TagRow kNoRow{};
+  return row < 0 ? kNoRow : MainTagTable()[row];
+}
 
 // Lookup returns the row itself, and every row maps back to its own address, so no two rows of one
 // table share a number, the GPS row 0 and the main default row included.
@@ -38,15 +45,12 @@
 }
 
 TEST(TableRowByName, IgnoresCaseAndTakesTheFirstOfTwins) {
-  const auto main = MainTagTable();
-  // nameAt maps the -1 of a failed search to an empty name instead of indexing with it.
-  const auto nameAt = [&](int row) { return row < 0 ? std::string_view() : main[row].tagName; };
-  EXPECT_EQ(nameAt(TableRowByName("exposuretime")), "ExposureTime");
+  EXPECT_EQ(MainRowAt(TableRowByName("exposuretime")).tagName, "ExposureTime");
   // Case is ignored, so this finds the row spelt FocalLengthin35mmFilm; where two rows share a
   // name the earlier row wins, as the next two numbers pin down.
-  EXPECT_EQ(main[TableRowByName("FocalLengthIn35mmFilm")].tagNumber, 0xA405);
-  EXPECT_EQ(main[TableRowByName("FlashEnergy")].tagNumber, 0x920B);
-  EXPECT_EQ(main[TableRowByName("FOCALPLANERESOLUTIONUNIT")].tagNumber, 0x9210);
+  EXPECT_EQ(MainRowAt(TableRowByName("FocalLengthIn35mmFilm")).tagNumber, 0xA405);
+  EXPECT_EQ(MainRowAt(TableRowByName("FlashEnergy")).tagNumber, 0x920B);
+  EXPECT_EQ(MainRowAt(TableRowByName("FOCALPLANERESOLUTIONUNIT")).tagNumber, 0x9210);
   EXPECT_EQ(TableRowByName("InteroperabilityIndex"), 0);
   // ImageUniqueID is the row just before the default row, which the search leaves out.
   EXPECT_EQ(TableRowByName("ImageUniqueID"), static_cast<int>(kDefaultTagRow) - 1);
